Channel grid cells can end up storing something the user never entered. Typing a short tone such as "D23" turns into the first listed tone that begins that way. A cell with a fixed list whose stored value matches no choice shows the first choice, and merely leaving the cell writes that choice over the value. The tone drop-down also opens at its top row whatever tone the cell holds.

Typed tones should reach the model exactly as typed, an unmatched value should stay until the user picks a choice, and the tone list should start at the cell's tone, or the closest listed frequency.

The delegate has two kinds of QComboBox, and each can hand the model a value that nobody entered. The editable tone list does it through Qt's default completion. The fixed list does it through the way setEditorData handles a stored value that matches no choice. Both faults belong to the same question, namely what the editor holds when the user leaves the cell, so I treat them together.

The tone list first. createEditor calls setEditable(true) and sets NoInsert, but it leaves the completer that QComboBox installs for an editable list. That completer works inline and ignores case: it extends the typed text to the first listed match and leaves the added part selected in the box. setModelData then sends currentText, which includes the added part. The list runs D000N to D777N before the inverted codes, so typing "D23" and pressing Enter sends "D230N". The tone parser accepts "D23" as shorthand for the normal code 23, so the channel silently gets a different code. Typing "88" likewise becomes "88.5", although a tone cell also takes a frequency outside the list as the channel's own tone.

The simplest cure is setCompleter(nullptr), called after setEditable because that call is what creates the line edit and its completer. I also consider a completer in popup mode, which would offer matches without altering the text. With its popup open, though, the first Enter probably only closes the popup instead of committing the cell, and that is awkward in a grid filled in by keyboard. Without a completer, "D23" arrives as "D23" and "88" arrives as "88". The cost is that nobody gets "88.5" for free after two digits any more, but the drop-down still offers it.

Dropping completion makes the drop-down more important, and it has a weakness of its own. setEditorData calls setCurrentText, which on an editable list changes only the edit text. The current index stays at 0, where addItems leaves it. A cell holding D023N therefore opens its list at the top of more than a thousand entries, and the arrow keys step from row 0 rather than from D023N. I want the index to follow the cell's tone.

For a listed tone, findText gives the row. A channel's own tone has no row, and I prefer the closest listed frequency to the top of the list. ToneStartRow reads the text as a number and compares it with each item that is itself a number. The DCS codes do not convert, so they are skipped. An own tone of 89.0 starts the list at 88.5, which is only 0.5 away. On a tie the strict comparison keeps the earlier row. Text that is neither listed nor a number, including an empty cell, starts at row 0 as it does today.

Setting the index of an editable list also overwrites its edit text, so ShowTone sets the index first and the edit text second. The box still reads "89.0" although the current row is 88.5, and setModelData reads currentText, so leaving the cell untouched sends "89.0" and not the neighbour. Choosing 88.5 from the drop-down still works, because QComboBox writes the item's text into the line edit even when the chosen row is already the current one.

Now the fixed list. When findData returns -1, std::max raises it to 0 and the first choice appears. setModelData cannot tell this stand-in from a real pick, so it sends currentData. If a cell holds 7 and its list offers 0 and 1, opening the cell and tabbing away sends 0 today. The dialogs' field tables describe the right behaviour for the same situation: show the first entry, and keep the value until the user picks one.

Showing no entry at all, with index -1, would also make the case detectable, but it changes what the cell displays and departs from that convention. I therefore keep the first choice on display and record on the widget that nothing has been picked. A dynamic property suits this, since createEditor, setEditorData and setModelData are const and the delegate may serve many editors; the state then lives and dies with its own list. In the example, leaving the cell now sends nothing and the 7 stays.

Clearing the mark needs two signals. currentIndexChanged covers a move to another choice, including one made from code. It does not fire when the user opens the list and chooses the first entry, which is already current, and that is a deliberate pick that must be stored. activated covers that case. ShowChoice sets the property after setCurrentIndex, because the index change would otherwise clear the mark straight away. I use qOverload<int> so that the connections also compile where these signals have a QString overload.

The mark is recomputed on each setEditorData call, so a refresh from the model leaves it consistent with the value just loaded. For a value that matches a choice the property is false, and setModelData sends currentData as before. The tone list never carries the property, and reading an absent property gives false, so the check in setModelData does not hold a tone back.

Tests should pin a few things. Typing "D23" with key events into a tone cell must give the model "D23". An editor opened on "D023N" must have that row current, and one opened on "89.0" must keep that text while row 88.5 is current. For a fixed list over an unmatched value, committing untouched must not call setData, activating the first row must store that row's value, and moving to the second row must store the second. A matched value committed untouched must still be sent.

@@ -3,12 +3,17 @@
  * editable tone list. A column with FieldChoices gets a fixed list. Any other column gets a line
  * edit with the name or frequency rule. setEditorData and setModelData tell the three kinds apart
  * by widget type and, for lists, by whether the list is editable.
+ * The model gets only what the user entered: a tone goes to it exactly as typed, and a fixed list
+ * whose stored value matches no choice leaves that value alone until a choice is picked.
  */
 #include "app/channel_cell_delegate.h"
 #include "app/q_text.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/main_window_grids.h"
@@ -21,6 +26,47 @@
 bool IsToneColumn(const QModelIndex& index) {
   const std::optional<ChannelField> field = ChannelColumnField(index.column());
   return field == ChannelField::RxTone || field == ChannelField::TxTone;
+}
+
+// The property of a fixed list that shows its first choice only because the stored value matches
+// none; true until the user picks a choice.
+constexpr char kNothingPicked[] = "nothingPicked";
+
+// The row the tone list starts from: the tone itself, else the listed frequency closest to a
+// channel's own tone, else the first row.
+int ToneStartRow(const QComboBox& tones, const QString& tone) {
+  const int listed = tones.findText(tone);
+  if (listed >= 0) return listed;
+  bool isFrequency = false;
+  const double hertz = tone.toDouble(&isFrequency);
+  if (!isFrequency) return 0;
+  int closest = 0;
+  double smallestGap = std::numeric_limits<double>::max();
+  for (int row = 0; row < tones.count(); ++row) {
+    const double listedHertz = tones.itemText(row).toDouble(&isFrequency);
+    // The DCS codes and the "no tone" text are no numbers.
+    if (!isFrequency) continue;
+    const double gap = std::abs(listedHertz - hertz);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      closest = row;
+    }
+  }
+  return closest;
+}
+
+void ShowTone(QComboBox* tones, const QString& tone) {
+  // Setting the row also writes its text into the box, so the cell's own text comes second.
+  tones->setCurrentIndex(ToneStartRow(*tones, tone));
+  tones->setEditText(tone);
+}
+
+void ShowChoice(QComboBox* list, int value) {
+  // No match makes findData return -1, which is raised to 0, so the first choice shows.
+  const int row = list->findData(value);
+  list->setCurrentIndex(std::max(0, row));
+  // Set last: a change of the index counts as a pick and clears the property.
+  list->setProperty(kNothingPicked, row < 0);
 }
 
 }  // namespace
@@ -39,6 +85,9 @@
     tones->setEditable(true);
     // A typed tone is not added to the list; only the current text goes to the model.
     tones->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the typed text to the first listed match: "D23" would go to
+    // the model as "D230N".
+    tones->setCompleter(nullptr);
     QStringList items;
     for (const std::string& tone : ToneCellChoices(texts_)) items.append(Q(tone));
     tones->addItems(items);
@@ -53,6 +102,10 @@
       // shown label.
       list->addItem(Q(ChoiceLabel(choice, texts_)), int(choice.value));
     }
+    // A pick of the choice already shown changes no index, so activated is needed as well.
+    const auto picked = [list] { list->setProperty(kNothingPicked, false); };
+    connect(list, qOverload<int>(&QComboBox::activated), list, picked);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, picked);
     return list;
   }
   auto* box = new QLineEdit(parent);
@@ -77,10 +130,9 @@
   const QVariant value = index.data(Qt::EditRole);
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
     if (list->isEditable()) {
-      list->setCurrentText(value.toString());
+      ShowTone(list, value.toString());
     } else {
-      // No match makes findData return -1, which is raised to 0, so the first choice shows.
-      list->setCurrentIndex(std::max(0, list->findData(value.toInt())));
+      ShowChoice(list, value.toInt());
     }
     return;
   }
@@ -90,6 +142,8 @@
 void ChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // The first choice stands in for a value that matches none; unpicked, it is not stored.
+    if (list->property(kNothingPicked).toBool()) return;
     // An editable list sends its typed text; a fixed list sends the chosen item's value.
     model->setData(index, list->isEditable() ? QVariant(list->currentText()) : list->currentData(),
                    Qt::EditRole);
